When storing a profile or sign-in value fails, this part of the account code writes nothing to the log. The exception goes to whoever awaited the call, with no record of which key was involved or what state remains in memory. Removing the old snooze key is worse: it answers false both when there was nothing to remove and when the removal failed. Please make every failed write or removal here leave a warning that names the key, the cause and the resulting state, without the stored value. A successful snooze removal should be logged too. Results and exceptions must stay the same.

The functions that change stored state here share one shape: they start a task on the preferences or on the secret backend, keep it in a local variable and `co_await` it. If the task throws, the exception passes straight through to the caller, except in `clearLegacyXhttpSnooze`. That is the right contract, but nothing at this level records it. Whether a failure ever shows up in a log depends on each caller, and I still have to check how consistently they report one.

`clearLegacyXhttpSnooze` is the clearest gap. It answers false when `containsKey` finds no key, and it answers false again from a `catch (...)` that discards the exception. The connect code calls it, and from the result alone it cannot tell an already clean store from a store that refuses to remove the key. The cause is lost for good at that point.

The other functions do not lose the exception, but they leave memory in a state worth knowing about. `Preferences` changes its in-memory copy at once and persists afterwards, and a failed persist leaves that copy changed. So after a failed `setEmail` the running application reads the new address, while the stored one may still be the old one. Someone who later sees the address revert after a restart has nothing in the log to explain it.

`setCountry` has a further twist. Its listeners are told only after the preference change has been awaited, so a failed write leaves the preferences in memory with the new code while the listeners have heard nothing. The nonce functions are different again: `state().tgPendingNonce` is assigned or cleared before the secret store is touched, so memory is ahead of the store when the store fails. One generic "write failed" line would hide these differences, so each warning has to say what its own failure leaves behind.

I put the common part into one coroutine, `logFailure`, which takes the running task, a word for the action, the key and a short text about the aftermath. It awaits the task inside a `try`, logs in the `catch` and then rethrows with `throw;`. The caller therefore receives the same exception object as before. A `try`/`catch` copied into each function would also work, but the copies could easily drift apart, and one of them could forget to rethrow.

Logging inside `Preferences` would be another place for this. It would cover more keys, but it could not know that the country listeners were not told, and it would not see the secret backend at all. The aftermath is knowledge that this code has, so the message belongs here.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered without touching anything else. The cause comes from `currentFailure`, which rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed text for anything else. The store's `PlatformException` probably derives from `std::exception`. If it does not, the warning still carries the key and the aftermath and only the cause reads "unknown exception".

The values themselves stay out of the messages. An email address, a country or a nonce is not needed to diagnose a failing store, and the key name is enough to find the function. `logFailure` has no parameter for a value, which makes that rule easy to keep. The exception's own text is printed as it was raised, so it is still worth checking that the stores put only keys, paths or error codes into it.

As an example, take `setEmail(" a@example.com ")` with a backend whose persist throws an exception with the text "disk full". Under the present lines the trimmed address goes to `setString`, the exception reaches the caller and the log stays empty. Under the new lines the same trimmed address goes to `setString` and the same exception reaches the caller, but first the log gets "write userEmail failed: disk full - the preferences in memory keep the change".

For the snooze key, suppose it is present and the removal throws. Today the answer is false and there is no trace. Afterwards the answer is still false, but a warning names `xhttpSnoozeUntil` and the cause. It also says that no retry happens before a restart, because the key has already left the in-memory copy and the presence check stops a second call. A successful removal answers true as before and adds one informational line. If the key is absent, the function answers false and logs nothing, so the three outcomes can now be told apart.

The extra coroutine layer should not change the order of events. A QCoro task runs from its creation, so the store operation still starts at the same point, and `logFailure` begins awaiting it at once. In the nonce functions the assignment and the clear still come before the call to the backend. I also keep every awaited task in a named local or parameter, because the project notes that g++ 12 destroys temporaries in a `co_await` expression twice.

Two details of the catch block matter. C++ does not allow `co_await` inside a handler, and `logFailure` only logs and rethrows there. `currentFailure` opens a nested `try` with a rethrow of its own, but once it returns, the outer exception is again the one being handled, so the final `throw;` raises the right one. The function is valid only inside a handler, and its comment says so.

A test should use a preferences backend and a secret backend that fail on demand, with a Qt message handler that collects the output. It should pin that a failed `setEmail` still throws and gives one warning containing `userEmail` but not the address. It should also check that a failed `setCountry` leaves `country()` at the old value, that a failed nonce write leaves the new nonce in memory without printing it, and that the three snooze outcomes give a warning, an informational line and silence.

@@ -1,6 +1,10 @@
 // Account: the stored route policies and the profile and sign-in state kept
 // in the preferences, and the Telegram nonce kept with the secrets.
 #include "ui/account/account.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
 #include "ui/account/account_state.h"
 #include "ui/foundation/preference_keys.h"
 
@@ -11,9 +15,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(accountLog, "ostrel.account")
+
+// What a failed persist leaves behind: Preferences changes its in-memory copy first.
+constexpr char kMemoryKeepsChange[] = "the preferences in memory keep the change";
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Awaits a change of stored state. A failure is logged with the key and with the state it leaves
+// behind (`aftermath`), then goes on to the caller. The stored value is never part of the message.
+QCoro::Task<void> logFailure(QCoro::Task<void> change, const char* action, QString key, const char* aftermath) {
+  try {
+    co_await change;
+  } catch (...) {
+    qCWarning(accountLog).noquote() << action << key << "failed:" << currentFailure() << "-" << aftermath;
+    throw;
+  }
+}
+
 // This is shared by the one-way flags below. Nothing in this file writes them back to false.
 QCoro::Task<void> setBoolTrue(prefkeys::BoolKey key) {
-  auto write = prefs().setBool(name(key), true);
+  auto write = logFailure(prefs().setBool(name(key), true), "write", name(key), kMemoryKeepsChange);
   co_await write;
 }
 
@@ -26,7 +57,8 @@
 // The cursor is stored as given. An empty cursor is written as an empty string rather than
 // removing the key.
 QCoro::Task<void> Account::setRetryBrakeCursor(QString cursor) {
-  auto write = prefs().setString(name(prefkeys::kRetryBrakeCursor), cursor);
+  const QString key = name(prefkeys::kRetryBrakeCursor);
+  auto write = logFailure(prefs().setString(key, cursor), "write", key, kMemoryKeepsChange);
   co_await write;
 }
 
@@ -40,11 +72,14 @@
   // The presence check makes a second call answer false without touching the backend.
   if (!prefs().containsKey(key)) co_return false;
   try {
-    auto remove = prefs().remove(key);
+    auto remove = logFailure(prefs().remove(key), "remove", key,
+                             "the key is gone from memory, so no retry happens before a restart");
     co_await remove;
   } catch (...) {
+    // The answer is the same as for a missing key; only the warning logged above tells them apart.
     co_return false;
   }
+  qCInfo(accountLog).noquote() << "removed the legacy key" << key;
   co_return true;
 }
 
@@ -60,11 +95,13 @@
 QCoro::Task<void> Account::setCountry(QString country) {
   // For example, " de " becomes "DE". A blank or all-whitespace input removes the key instead.
   const QString code = country.trimmed().toUpper();
+  const QString key = name(prefkeys::kCountry);
+  const char* aftermath = "the preferences in memory keep the change, but the country listeners are not told";
   if (code.isEmpty()) {
-    auto remove = prefs().remove(name(prefkeys::kCountry));
+    auto remove = logFailure(prefs().remove(key), "remove", key, aftermath);
     co_await remove;
   } else {
-    auto write = prefs().setString(name(prefkeys::kCountry), code);
+    auto write = logFailure(prefs().setString(key, code), "write", key, aftermath);
     co_await write;
   }
   // Listeners are told only after the preference change has been awaited. If that write throws,
@@ -76,7 +113,8 @@
 QStringList Account::priorities() { return prefkeys::read(prefs(), prefkeys::kPriorities); }
 
 QCoro::Task<void> Account::setPriorities(QStringList priorities) {
-  auto write = prefs().setStringList(name(prefkeys::kPriorities), priorities);
+  const QString key = name(prefkeys::kPriorities);
+  auto write = logFailure(prefs().setStringList(key, priorities), "write", key, kMemoryKeepsChange);
   co_await write;
 }
 
@@ -90,7 +128,8 @@
 bool Account::hasEmail() { return !email().isEmpty(); }
 
 QCoro::Task<void> Account::setEmail(QString email) {
-  auto write = prefs().setString(name(prefkeys::kUserEmail), email.trimmed());
+  const QString key = name(prefkeys::kUserEmail);
+  auto write = logFailure(prefs().setString(key, email.trimmed()), "write", key, kMemoryKeepsChange);
   co_await write;
 }
 
@@ -114,14 +153,18 @@
   // Memory is updated before the secret write is awaited, so readers see the new nonce even while
   // the write is still pending or if it fails.
   state().tgPendingNonce = nonce;
-  auto write = state().sessionSecretStore.backend()->write(QString::fromLatin1(kTgPendingNonceSecretKey), nonce);
+  const QString key = QString::fromLatin1(kTgPendingNonceSecretKey);
+  auto write = logFailure(state().sessionSecretStore.backend()->write(key, nonce), "write secret", key,
+                          "memory already holds the new nonce");
   co_await write;
 }
 
 QCoro::Task<void> Account::clearTgPendingNonce() {
   // The clear follows the same order: memory first, then the secret removal.
   state().tgPendingNonce.clear();
-  auto remove = state().sessionSecretStore.backend()->remove(QString::fromLatin1(kTgPendingNonceSecretKey));
+  const QString key = QString::fromLatin1(kTgPendingNonceSecretKey);
+  auto remove = logFailure(state().sessionSecretStore.backend()->remove(key), "remove secret", key,
+                           "memory is already cleared, but the stored nonce may return at the next start");
   co_await remove;
 }
 
